The small pictures of the parlour (teacup, poker, matchbox, thimble and charred letter) look cut out with scissors. Their curved and slanted outlines step from full colour to nothing, and so do the matchbox flame, the wallpaper dots, the moon, the fireplace arch and the ash heap in the background. Two items are also visibly broken: the teacup's handle does not meet the bowl at its lower end, and the poker's hook stands clear of its rod. Please give these outlines soft edges and join the handle and the hook, keeping picture sizes, file names and overall design as they are.

Each of these shapes is decided by a yes or no test on the pixel's position. The teacup's bowl is `bx * bx + by * by < 1`, the poker's knob is a `hypot` compared with 8, and the charred letter skips a pixel as soon as `x > edge`. A pixel is therefore either fully painted or left at zero, which is fully clear. On pictures as small as a 20 x 24 thimble or a 44 x 28 matchbox, that staircase is a large part of what the player sees.

The background has the same habit in a few places. The moon is a hard disc of radius 18, the wallpaper dots are discs of radius 3, the fireplace arch is half an ellipse tested with `< 1`, and the ash heap is everything with `y > heap`, although `heap` is a fractional height. Here the step is between two opaque colours instead of between colour and nothing, but the cause is the same.

While checking the teacup's numbers I find a real gap. The handle is only drawn for `x > 34`, while the bowl narrows towards its foot. In row 20, x = 33 gives about 0.95 in the bowl test and is painted, and x = 35 lies in the handle's ring. At x = 34 the bowl test gives about 1.05, so the bowl ends, and the ring test passes at about 0.83 but the cut-off rejects it. One clear pixel separates the handle from the cup there, and in row 21 there are two, at x = 33 and x = 34.

The poker has the same kind of fault. The rod is `std::abs(x - 15.5) < 2.5`, which is columns 14 to 17, and the hook requires `x > 18`, so it starts at column 19. Column 18 belongs to neither. In row 132, x = 17 is rod and x = 19 is hook, while x = 18 is clear even though it is 5 pixels from the hook's centre and well within its ring. The hook hangs beside the rod without touching it.

The tool already has what is needed to fix the edges. `picture.h` declares the `tone` helpers: `inside` turns a signed distance into a share of a pixel, `disc` and `cover` do the same for discs and strokes, `ellipse` gives a signed distance, and `over` lays one colour over another by a share. I use those instead of writing private versions, because the header describes them as the one copy meant for every file that paints with them.

The alternative is supersampling: evaluate each formula at several points per pixel and average. That would leave the conditions alone, but it would also blur things that are meant to be crisp, such as the window frame, the stone joints and the grate's bars, and it would average clear pixels with painted ones unless the averaging were weighted by alpha. Computing a share only for the curved and slanted edges keeps straight edges that already fall on whole pixels exactly where they are.

For the items I want one small helper, `lay`, which puts a colour over the picture's current pixel by a given share and does nothing when the share is zero. A pixel that no shape reaches then stays at the zero it starts with. It also lets a drawing be built from back to front, which the old chains of `if` and `else if` could not do: with a soft edge, whatever lies behind must show through instead of a hole.

That order matters for both joins. In the teacup I lay the handle before the bowl and drop the `x > 34` limit, so that the full ring passes behind the cup. The bowl hides the ring's left part, and the pixel at (34, 20) gets the handle's colour at full share. In the poker the knob goes over the rod, and the hook may start at column 18, directly beside the rod. I keep a left limit there because the ring has radius 6 around x = 21, so without one its far side would stick out to the left of the rod.

The handle's ring runs from 0.55 to 1 times 7, that is from 3.85 to 7. As a stroke, that is a centre line at radius 5.425 with a half width of 1.575. The saucer's ends step one column per row, a 45 degree slope, so the horizontal overshoot has to be multiplied by 0.7071 to be a distance. Its flat top and bottom stay on whole rows, as does the bowl's brim.

A worked value for the moon shows the effect. At (154, 140) the distance from the centre is exactly 18, so the present `< 18` leaves the sky colour (22, 30, 69), while x = 153 is full moon colour (240, 234, 204). With a share taken from `disc`, the pixel at x = 154 lies right on the rim and should come out at about half, roughly (131, 132, 136). At x = 153 the distance is 17 and the colour remains the moon's.

The fireplace mouth needs some care because an arch sits on two straight sides. The sides stay the test `std::abs(x - 512) < 100`, and only above y = 380 does the share come from the ellipse. I apply the side test to the arch as well, since otherwise a few faint pixels would appear at x = 412 just above the springing, outside the straight side below them. The mouth's contents are composed first, with ash over black and bars over ash, and are then laid over the stone once. This way the arch's rim blends stone with whatever is really inside.

One trap is the matchbox flame. Its centre (22, 12) is itself a pixel, and `tone::ellipse` is described as approximate and good near the rim, so I would rather not depend on what it returns at the exact centre. Scaling the normalised radius, `(std::hypot(fx, fy) - 1) * 4`, is well defined there and exact at the flame's sides. I also drop the `y > 7` condition, which cuts the flame's tip off flat: with a soft rim the ellipse closes by itself inside the red label. The teacup's centre is at x = 20.5 and the arch only uses rows above its centre, so neither meets this problem.

The thimble takes the larger of two shares, the dome's and the side's, so the two parts do not darken each other where they overlap. The letter treats `x - edge` as its distance. That is measured along the row and not at right angles to the tear, which is good enough for a ragged edge. The scorched and charred bands get the same treatment, laid in that order so that the black still wins next to the rim.

The output bytes change, so anything that compares these PNG files with stored copies would need them painted again. The formulas still depend only on the pixel position, so repeated runs of one build agree. If clicks on the other items go by pixel alpha, the faint rim pixels probably count as hits, which is still to be checked; the poker's comment says that it takes a click in its whole rectangle. A test should pin that the teacup at (34, 20) and the poker at (18, 132) are opaque, that the corners of the teacup stay clear, and that the thimble's outline holds at least some partly clear pixels.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Lays the colour over the picture's pixel by the share of it that a shape covers, so that curved
+// and slanted edges come out soft; a pixel the shape does not reach stays as it is.
+void lay(Picture& p, int x, int y, std::uint32_t c, double share)
+{
+    if (share > 0)
+        p.at(x, y) = tone::over(p.at(x, y), c, share);
+}
+
 // The parlour: striped wallpaper with a night window on the left and a side table on the right,
 // a stone fireplace in the middle whose soot climbs the wall above the mantelpiece, the cold grate
 // with its heap of ash, and floorboards below the skirting.
@@ -27,10 +35,11 @@
                 // Faded green stripes, with a small dot between them, darkened by the soot that
                 // rose from the fireplace's mouth.
                 const bool stripe = x % 48 < 20;
-                const bool dot = !stripe && (x % 48 - 34) * (x % 48 - 34) + (y % 40 - 20) * (y % 40 - 20) < 9;
+                const double dot = stripe ? 0.0 : tone::disc(std::hypot(x % 48 - 34.0, y % 40 - 20.0), 3);
                 int r = stripe ? 96 : 84, g = stripe ? 110 : 98, b = stripe ? 88 : 78;
-                if (dot)
-                    r += 26, g += 22, b += 10;
+                r += static_cast<int>(26 * dot);
+                g += static_cast<int>(22 * dot);
+                b += static_cast<int>(10 * dot);
                 const double dx = (x - 512) / 170.0, rise = std::clamp((400.0 - y) / 360.0, 0.0, 1.0);
                 const double soot = std::exp(-dx * dx * (1.0 + 2.0 * rise)) * (1.0 - 0.6 * rise) * 0.85;
                 c = rgba(static_cast<int>(r * (1 - soot)), static_cast<int>(g * (1 - soot)), static_cast<int>(b * (1 - soot)));
@@ -46,8 +55,8 @@
             if (x >= 100 && x < 240 && y >= 80 && y < 400) {
                 const bool frame = x < 108 || x >= 232 || y < 88 || y >= 392 || std::abs(x - 170) < 4 || std::abs(y - 240) < 4;
                 c = frame ? rgba(214, 208, 192) : rgba(22, 30, 62 + (y - 80) / 8);
-                if (!frame && std::hypot(x - 136.0, y - 140.0) < 18)
-                    c = rgba(240, 234, 204);
+                if (!frame)
+                    c = tone::over(c, rgba(240, 234, 204), tone::disc(std::hypot(x - 136.0, y - 140.0), 18));
             }
             // The side table: a dark top on two turned legs.
             if ((y >= 470 && y < 482 && x >= 790 && x < 970) || (y >= 482 && y < 620 && (std::abs(x - 808) < 5 || std::abs(x - 952) < 5)))
@@ -57,15 +66,18 @@
             if (x >= 352 && x < 672 && y >= 264 && y < kFloor) {
                 const bool joint = (y - 264) % 32 < 2 || (x - 352 + ((y - 264) / 32 % 2) * 40) % 80 < 2;
                 c = joint ? rgba(120, 112, 100) : rgba(168, 160, 146);
-                const double ax = (x - 512) / 100.0, ay = (y - 380) / 40.0;
-                const bool mouth = std::abs(x - 512) < 100 && y >= 340 && (y >= 380 || ax * ax + ay * ay < 1);
-                if (mouth) {
-                    c = rgba(20 + (y - 340) / 12, 18 + (y - 340) / 14, 16);
+                // The share of the pixel within the mouth: its sides stand on whole pixels, the
+                // arch over them has a soft rim and reaches no further out than they do.
+                const double arch = y >= 380 ? 1.0 : tone::inside(tone::ellipse(x, y, 512, 380, 100, 40));
+                const double mouth = std::abs(x - 512) < 100 ? arch : 0.0;
+                if (mouth > 0) {
+                    std::uint32_t within = rgba(20 + (y - 340) / 12, 18 + (y - 340) / 14, 16);
                     const double heap = 548 - 34 * std::exp(-((x - 512) / 60.0) * ((x - 512) / 60.0));
-                    if (y > heap)
-                        c = rgba(122 + static_cast<int>(10 * std::sin(x * 0.7 + y)), 118, 112);
+                    const std::uint32_t ash = rgba(122 + static_cast<int>(10 * std::sin(x * 0.7 + y)), 118, 112);
+                    within = tone::over(within, ash, tone::inside(heap - y));
                     if (y >= 470 && y < 520 && std::abs(x - 512) < 80 && (x - 432) % 20 < 4)
-                        c = rgba(46, 42, 40);  // the grate's bars
+                        within = rgba(46, 42, 40);  // the grate's bars
+                    c = tone::over(c, within, mouth);
                 }
             }
             if (x >= 330 && x < 694 && y >= 244 && y < 264)
@@ -76,22 +88,26 @@
     return p;
 }
 
-// A teacup, 48 x 36: a white bowl with a blue band, a handle on the right, on its saucer.
+// A teacup, 48 x 36: a white bowl with a blue band, a handle on the right whose ends run in
+// behind the bowl, on its saucer.
 Picture teacup()
 {
     Picture p(48, 36);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            const double bx = (x - 20.5) / 16.0, by = (y - 6.0) / 24.0;
-            const bool bowl = y >= 6 && y < 29 && bx * bx + by * by < 1;
-            const double handle = std::hypot((x - 37.0) / 7.0, (y - 15.0) / 7.0);
-            const bool saucer = y >= 29 && y < 34 && std::abs(x - 21.5) < 21 - (y - 29);
-            if (bowl)
-                p.at(x, y) = y >= 10 && y < 14 ? rgba(60, 90, 160) : rgba(242 - x, 240 - x, 232 - x);
-            else if (handle < 1 && handle > 0.55 && x > 34)
-                p.at(x, y) = rgba(226, 224, 214);
-            else if (saucer)
-                p.at(x, y) = rgba(230, 228, 220);
+            // The handle is a ring between the radii 3.85 and 7, drawn as a stroke.
+            const double ring = std::hypot(x - 37.0, y - 15.0);
+            const double handle = tone::cover(std::abs(ring - 5.425), 1.575);
+            // The saucer's ends slant by 45 degrees, hence the factor that makes a distance of
+            // the columns past them.
+            const double past = std::abs(x - 21.5) - (21 - (y - 29));
+            const double saucer = y >= 29 && y < 34 ? tone::inside(past * 0.7071) : 0.0;
+            const double bowl = y >= 6 && y < 29 ? tone::inside(tone::ellipse(x, y, 20.5, 6, 16, 24)) : 0.0;
+            const bool band = y >= 10 && y < 14;
+            // From back to front, so that the handle shows through the bowl's soft rim.
+            lay(p, x, y, rgba(226, 224, 214), handle);
+            lay(p, x, y, rgba(230, 228, 220), saucer);
+            lay(p, x, y, band ? rgba(60, 90, 160) : rgba(242 - x, 240 - x, 232 - x), bowl);
         }
     }
     return p;
@@ -105,13 +121,15 @@
     Picture p(32, 140);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            const bool knob = std::hypot(x - 15.5, y - 8.5) < 8;
+            const std::uint32_t iron = rgba(62, 60, 64);
+            // The rod fills the columns 14 to 17; the hook's ring starts right beside it, its
+            // far side left out.
             const bool rod = y >= 14 && y < 134 && std::abs(x - 15.5) < 2.5;
-            const bool hook = y >= 120 && y < 138 && std::abs(std::hypot(x - 21.0, y - 128.0) - 6.0) < 2.0 && x > 18;
-            if (knob)
-                p.at(x, y) = rgba(214 - y * 4, 170 - y * 4, 70);
-            else if (rod || hook)
-                p.at(x, y) = rgba(62, 60, 64);
+            const double ring = std::hypot(x - 21.0, y - 128.0);
+            const double hook = x > 17 ? tone::cover(std::abs(ring - 6.0), 2.0) : 0.0;
+            const double knob = tone::disc(std::hypot(x - 15.5, y - 8.5), 8);
+            lay(p, x, y, iron, rod ? 1.0 : hook);
+            lay(p, x, y, rgba(214 - y * 4, 170 - y * 4, 70), knob);
         }
     }
     return p;
@@ -128,8 +146,9 @@
             if (x >= 6 && x < 38 && y >= 4 && y < 20)
                 c = rgba(176, 40, 34);
             const double fx = (x - 22.0) / 4.0, fy = (y - 12.0) / 6.0;
-            if (fx * fx + fy * fy < 1 && y > 7)
-                c = rgba(246, 200, 60);
+            // The flame's radius scaled to pixels by its half width: exact at its sides, and safe
+            // at its centre, which is a pixel of its own.
+            c = tone::over(c, rgba(246, 200, 60), tone::inside((std::hypot(fx, fy) - 1) * 4));
             if (y >= 22)
                 c = (x + y) % 3 ? rgba(90, 60, 44) : rgba(60, 40, 30);
             p.at(x, y) = c;
@@ -144,17 +163,20 @@
     Picture p(20, 24);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            const double dx = (x - 9.5) / 9.0, dy = (y - 9.0) / 9.0;
-            // A dome over a side that widens a little towards the rim.
-            const bool body = (y >= 9 && std::abs(x - 9.5) < 8.0 + (y - 9) * 0.1) || dx * dx + dy * dy < 1;
-            if (!body)
+            const double dx = (x - 9.5) / 9.0;
+            // A dome over a side that widens a little towards the rim; where both reach a pixel,
+            // the larger share counts.
+            const double dome = tone::disc(std::hypot(x - 9.5, y - 9.0), 9);
+            const double side = y >= 9 ? tone::inside(std::abs(x - 9.5) - (8.0 + (y - 9) * 0.1)) : 0.0;
+            const double body = std::max(dome, side);
+            if (body <= 0)
                 continue;
             std::uint32_t c = rgba(200 - static_cast<int>(40 * dx), 202 - static_cast<int>(40 * dx), 210);
             if (y >= 20)
                 c = rgba(150, 150, 160);  // the rim
             else if ((x % 4 == 1) && (y % 4 == 1))
                 c = rgba(120, 122, 132);  // a dimple
-            p.at(x, y) = c;
+            lay(p, x, y, c, body);
         }
     }
     return p;
@@ -168,16 +190,17 @@
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const double edge = 84 - 0.9 * y + 5 * std::sin(y * 0.9) + 3 * std::sin(y * 2.3 + 1);
-            if (x > edge)
+            // The share of the pixel left of the tear, measured along the row.
+            const double paper = tone::inside(x - edge);
+            if (paper <= 0)
                 continue;
             std::uint32_t c = rgba(232 - y / 2, 220 - y / 2, 186 - y);
             if (y % 7 == 3 && x > 5 && x < edge - 6 && (x / 5 + y) % 4 != 0)
                 c = rgba(70, 60, 80);  // the writing
-            if (x > edge - 4)
-                c = rgba(30, 24, 20);  // the charred rim
-            else if (x > edge - 9)
-                c = rgba(140, 96, 56);  // scorched paper
-            p.at(x, y) = c;
+            // Scorched paper, then the charred rim over it.
+            c = tone::over(c, rgba(140, 96, 56), tone::inside(edge - 9 - x));
+            c = tone::over(c, rgba(30, 24, 20), tone::inside(edge - 4 - x));
+            lay(p, x, y, c, paper);
         }
     }
     return p;
